The counter's keyboard tests check that the search has the keyboard, but none of them scans a product into the sale. A keyboard-wedge scanner sends a code and then Enter, and the tests should cover what the counter does with that. A known code goes to the cart and leaves the search empty, and repeated codes count on one line. Blanks around a code are ignored. A code that no product bears, or that two products share, stays in the search and sells nothing. After two completed sales, the next scan should start a fresh cart.

The comments in this test file talk about scanners. The one about the sales says that the next customer's first scan goes to the search again. What the sale test verifies, however, is the focus: `focused()` must equal `search()` after each receipt is left. Focus is only the precondition for a scan. If the search had the keyboard but Enter did nothing with the code, that check would still pass.

The behaviour worth pinning is already described in the program. `VenteState::addProductFromTypedCode` is documented as taking a code typed or sent by a keyboard scanner into the search field, then Enter. It adds the product when exactly one product bears the code, ignores blanks around it, and otherwise leaves the text as a search. `searchResetRequested` is documented as emptying the field and giving it the focus. I take these as the expectations, because they state outcomes that a seller would notice.

I drive all of this through the widgets rather than by calling `addProductFromTypedCode` on the state. A direct call would show that the lookup works, but not that Enter in the search field reaches it. The class is about keys, so the test should send keys. The connection between the field's Enter and that function is probably in the counter's own setup, and a key-driven case is what exercises it.

A small helper, `scan`, sends the characters and then `Qt::Key_Return` to whatever `focused()` gives. I choose that over sending them to `search()`, because a real scanner does not pick a widget: its keys go where the window's keys go. If focus ended up on a button after a sale, a helper that typed straight into the search would hide exactly the failure that matters. It asserts that there is a focused widget before it types, and calls `settle()` afterwards so that the pending redraw is done.

The products also need codes. The barter test already does this by hand for its second product: it reads the record from the products box, sets `upcean` to "2222" and puts the record back, with an assertion on the read and another on the write. The new cases need the same steps several times, so I move them into a `giveCode` helper and let the barter test use it as well. Both assertions are kept inside the helper.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a product that has no code. Each call to `giveCode` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. In the barter test this keeps today's behaviour, where a failed read or write of the record ends the test before the counter opens.

The main case uses two products, rice at 1500 with code "1111" and soap at 500 with code "2222", and scans "1111", "2222", "1111". Putting the soap between the two rice scans is deliberate. `CartLines` is documented as one line per product in the order added, so the third scan has to go back to the first line. Two identical scans in a row would not distinguish that from a rule that only looks at the last line.

With those inputs I expect two lines: `p1` with quantity 2 and `p2` with quantity 1. The total is 2 × 1500 + 500, which is 3500. I read it with `CartLine::total`, the cart's own reading of its money. After each scan the search must be empty again and must have the keyboard. Otherwise the second code would be appended to the first, giving "11112222", which no product bears.

For comparison, the case about the opening counter types "Riz" and expects the search to read "Riz". It sends no Enter and does not look at the cart. That is right for what it claims, so I leave it alone. The scanning cases start from the same point, waiting for the search to hold the focus before the first key, and then continue into the cart.

Some scanners are set up to send blanks around the code, and the documentation of the typed-code entry says those are ignored. Scanning " 1111 " should give one line for `p1` and an empty search, just as "1111" does. I make this a separate case, so that a regression in trimming is reported under its own name and not as a failure of ordinary scanning.

The refusals matter as much as the additions. With only "1111" in the catalogue, scanning "9999" must leave the cart empty and the search reading "9999". When two products both bear "1111", the counter must not choose one for the seller, so the cart stays empty and the text stays. I do not assert which cards the search then shows, because whether the search matches codes as well as names is a separate question that still has to be checked.

In the sale test, I give the rice the code "1111" and, once both sales are done, scan it. The card clicks in the loop remain, since that is the path the test covers today. The final scan must produce exactly one line, for `p1`, with quantity 1. A sold cart that was still current would probably show up here as quantity 2, or as no new line at all. This makes good the comment's promise about the next customer's first scan.

Timing needs some care. The fixture's `settle()` waits for the windows to rest and redraws, but I still use `QTRY_COMPARE` for the number of lines and for the emptied field, as the neighbouring tests do for focus. The refusal cases use plain expectations after the scan has settled, because retrying a condition that is already true from the start would not make them any stricter. The cart is read afresh through `cart()` each time and no reference to it is held, since the current tab can be replaced after a sale.

The tests now name `CartLine` and `CartLines` directly, so I include `services/sale/cart_line.h` and do not rely on another header bringing it in. Nothing in the program changes. The one point I infer is that the counter matches codes on `upcean`, the member the barter test already fills for its own code field. If the typed-code lookup read another member, the main case would fail on its first scan and say so plainly.

@@ -4,6 +4,7 @@
 #include "common/session/session.h"
 #include "platform/preferences.h"
 #include "providers/product_list_notifier.h"
+#include "services/sale/cart_line.h"
 #include "vente/troc/troc_page.h"
 #include "vente/troc/troc_page_state.h"
 #include "vente/troc/troc_recu.h"
@@ -36,6 +37,27 @@
     QLineEdit *search() const { return find<QLineEdit>(QStringLiteral("searchField")); }
     // Where the window's keys go, active or not (offscreen windows need not be).
     QWidget *focused() const { return window->window->focusWidget(); }
+    // The product bears the code from now on (called before the counter opens).
+    static void giveCode(quint32 key, const QString &code)
+    {
+        auto products = Boxes::getProducts().value();
+        auto product = products.get(StoreKey(key));
+        ASSERT_NE(product, nullptr);
+        product->upcean = code;
+        ASSERT_TRUE(products.put(StoreKey(key), product).ok());
+    }
+    // What a keyboard-wedge scanner sends, wherever the window's keys go: the
+    // code, then Enter.
+    void scan(const QString &code)
+    {
+        QWidget *target = focused();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClicks(target, code);
+        QTest::keyClick(target, Qt::Key_Return);
+        settle();
+    }
+    // The lines of the current tab.
+    const CartLines &cart() const { return screen->state().selected(); }
     QString stockChip(const QString &pid) const
     {
         QWidget *card = find<QWidget>(QStringLiteral("product_card_") + pid);
@@ -56,6 +78,69 @@
     QTRY_COMPARE(focused(), static_cast<QWidget *>(search()));
     QTest::keyClicks(focused(), QStringLiteral("Riz"));
     EXPECT_EQ(search()->text(), QStringLiteral("Riz"));
+}
+
+// Codes scanned one after the other fill the cart: each leaves the search
+// empty and ready for the next, and a code seen before counts on its line.
+TEST_F(CounterKeys, scannedCodesFillTheCart)
+{
+    const quint32 rice = addProduct(QStringLiteral("p1"), QStringLiteral("Riz"), QStringLiteral("1500"));
+    const quint32 soap = addProduct(QStringLiteral("p2"), QStringLiteral("Savon"), QStringLiteral("500"));
+    ASSERT_NO_FATAL_FAILURE(giveCode(rice, QStringLiteral("1111")));
+    ASSERT_NO_FATAL_FAILURE(giveCode(soap, QStringLiteral("2222")));
+    open();
+    QTRY_COMPARE(focused(), static_cast<QWidget *>(search()));
+    for (const QString &code : {QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("1111")}) {
+        SCOPED_TRACE(code.toStdString());
+        scan(code);
+        QTRY_COMPARE(search()->text(), QString());
+        QTRY_COMPARE(focused(), static_cast<QWidget *>(search()));
+    }
+    QTRY_COMPARE(int(cart().size()), 2);
+    EXPECT_EQ(cart().front().pid(), QStringLiteral("p1"));
+    EXPECT_EQ(cart().front().quantity().value_or(0), 2.0);
+    EXPECT_EQ(cart().back().pid(), QStringLiteral("p2"));
+    EXPECT_EQ(cart().back().quantity().value_or(0), 1.0);
+    EXPECT_EQ(CartLine::total(cart()), qint64(3500));
+}
+
+// Blanks sent around the code do not hide the product.
+TEST_F(CounterKeys, blanksAroundAScannedCodeAreIgnored)
+{
+    const quint32 rice = addProduct(QStringLiteral("p1"), QStringLiteral("Riz"), QStringLiteral("1500"));
+    ASSERT_NO_FATAL_FAILURE(giveCode(rice, QStringLiteral("1111")));
+    open();
+    QTRY_COMPARE(focused(), static_cast<QWidget *>(search()));
+    scan(QStringLiteral(" 1111 "));
+    QTRY_COMPARE(int(cart().size()), 1);
+    EXPECT_EQ(cart().front().pid(), QStringLiteral("p1"));
+    QTRY_COMPARE(search()->text(), QString());
+}
+
+// A code no product bears sells nothing and stays in the search.
+TEST_F(CounterKeys, anUnknownCodeStaysASearch)
+{
+    const quint32 rice = addProduct(QStringLiteral("p1"), QStringLiteral("Riz"), QStringLiteral("1500"));
+    ASSERT_NO_FATAL_FAILURE(giveCode(rice, QStringLiteral("1111")));
+    open();
+    QTRY_COMPARE(focused(), static_cast<QWidget *>(search()));
+    scan(QStringLiteral("9999"));
+    EXPECT_TRUE(cart().empty());
+    EXPECT_EQ(search()->text(), QStringLiteral("9999"));
+}
+
+// A code two products share is not decided for the seller.
+TEST_F(CounterKeys, aCodeOfTwoProductsStaysASearch)
+{
+    const quint32 rice = addProduct(QStringLiteral("p1"), QStringLiteral("Riz"), QStringLiteral("1500"));
+    const quint32 soap = addProduct(QStringLiteral("p2"), QStringLiteral("Savon"), QStringLiteral("500"));
+    ASSERT_NO_FATAL_FAILURE(giveCode(rice, QStringLiteral("1111")));
+    ASSERT_NO_FATAL_FAILURE(giveCode(soap, QStringLiteral("1111")));
+    open();
+    QTRY_COMPARE(focused(), static_cast<QWidget *>(search()));
+    scan(QStringLiteral("1111"));
+    EXPECT_TRUE(cart().empty());
+    EXPECT_EQ(search()->text(), QStringLiteral("1111"));
 }
 
 // A barter moves stock without touching a product record: the counter's
@@ -97,11 +182,7 @@
     TrocPage::setReceiptDelayForTesting(0);
     const quint32 given = addProduct(QStringLiteral("p1"), QStringLiteral("Téléphone A"), QStringLiteral("10000"), QStringLiteral("5"));
     const quint32 received = addProduct(QStringLiteral("p2"), QStringLiteral("Téléphone B"), QStringLiteral("10000"), QStringLiteral("3"));
-    auto products = Boxes::getProducts().value();
-    auto coded = products.get(StoreKey(received));
-    ASSERT_NE(coded, nullptr);
-    coded->upcean = QStringLiteral("2222");
-    ASSERT_TRUE(products.put(StoreKey(received), coded).ok());
+    ASSERT_NO_FATAL_FAILURE(giveCode(received, QStringLiteral("2222")));
     open();
     QTRY_COMPARE(stockChip(QStringLiteral("p1")), QStringLiteral("5.0"));
     QTRY_COMPARE(stockChip(QStringLiteral("p2")), QStringLiteral("3.0"));
@@ -135,7 +216,8 @@
 // to a button of the sale just made.
 TEST_F(CounterKeys, theSearchHasTheKeyboardAgainAfterEachSale)
 {
-    addProduct(QStringLiteral("p1"), QStringLiteral("Riz"), QStringLiteral("1500"));
+    const quint32 rice = addProduct(QStringLiteral("p1"), QStringLiteral("Riz"), QStringLiteral("1500"));
+    ASSERT_NO_FATAL_FAILURE(giveCode(rice, QStringLiteral("1111")));
     // The counter of the home screen: the first page, which a sale keeps.
     window = std::make_unique<NavigatorWindow>(QSize(1400, 900));
     screen = new Vente(true);
@@ -155,6 +237,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->navigator->currentPage() == screen.data(); }, 5000));
         QTRY_COMPARE(focused(), static_cast<QWidget *>(search()));
     }
+    // The next customer's first scan: one unit, in a cart of its own.
+    scan(QStringLiteral("1111"));
+    QTRY_COMPARE(int(cart().size()), 1);
+    EXPECT_EQ(cart().front().pid(), QStringLiteral("p1"));
+    EXPECT_EQ(cart().front().quantity().value_or(0), 1.0);
 }
 
 // "Ajouter une réduction" with the keyboard alone: the amount field has the
